Taking evenly spaced pictures with --shots is tedious today, because every second has to be typed out: a picture every half second for ten seconds takes twenty-one numbers. I want an entry of the list to be allowed to be a range, written FIRST:LAST:STEP, mixed freely with single seconds. LAST is included when the steps land on it. A range that is malformed, runs backwards, has a zero step or stands for more than 1000 pictures is refused with a message that describes the form. Plain lists keep working as they do, and --help explains ranges.

The loop behind --shots cuts its argument at the commas and passes each piece to ParseDecimal. A piece is therefore exactly one number and adds exactly one entry to out.shots. There is no shorter spelling for a regular series, although a regular series is a natural thing to ask of an option that takes several pictures in one run.

With the present lines, `0:2:0.5` contains no comma, so the whole text reaches ParseDecimal as one piece. The comment at the top says that the number helpers accept or refuse a whole token, so the colon makes it fail. The answer is `--shots: '0:2:0.5' is not a list of seconds from 0 to 86400 in order`. Nobody can be relying on that text as valid input, which leaves the notation free to use.

I choose the colon because it cannot occur inside a decimal number. A hyphen would collide with signs and with exponents such as `1e-3`, and two dots would sit badly beside numbers written as `5.` or `.5`. The comma already separates entries, so a range is simply another kind of entry, and `0:4:2,7,10:12:1` needs no further rule.

The range is best turned into its single times during parsing. CommandLine declares shots as a `std::vector<double>` of pictures in order, and whatever takes the pictures probably walks that vector. If parsing delivers the same plain list as before, nothing outside the parser has to learn about ranges, and no member has to be added to the structure.

A range needs the same check for each of its three numbers as a single entry does: well formed, not negative and not above kMaxSeconds. I put that check in a small helper, ParseTime, and use it for the single entries too, so both kinds of entry agree on what a time is. The comparisons are the ones in the loop today, so a plain number is accepted or refused exactly as before.

ParseShotRange does the rest. It looks for two colons and refuses the piece when the second one is absent, so `1:5` is not quietly given a default step. A third colon stays in the text of the step, where the strict number helper refuses it. LAST may equal FIRST, which gives one picture, but it may not lie before FIRST. The step has to be above zero, because a zero step would never reach LAST.

The number of steps needs care, because decimal fractions are not exact in a double. For `0:0.3:0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996, and a bare floor would give 2 and lose the picture at 0.3. I add a slack of one millionth of a step before rounding down. That is far larger than the rounding error at these sizes and far smaller than any remainder a user would write on purpose.

Each time is computed as FIRST plus k times STEP, not by adding STEP to a running total, so that errors do not pile up along a long range. The product can still come out slightly high: 3 times 0.1 is 0.30000000000000004. Taking the smaller of that value and LAST gives exactly 0.3. It also guarantees that a range ending at 86400 cannot produce a time past the limit, and that the times never step backwards.

A short text can now stand for a huge list, which was not possible while each picture had to be typed. `0:86400:0.001` would mean more than 86 million entries. I therefore limit one range to 1000 pictures. The comparison happens on the double, before any conversion to int and before the vector grows, so even a quotient that overflows to infinity is refused safely. `0:999:1` is the longest range with a step of one second that starts at zero, and `0:1000:1` is refused because it holds 1001 pictures.

The limit applies to each range and not to the whole list. Plain lists have no limit on their length in this loop, and adding one would refuse input that works today. Several ranges in one list can together exceed 1000 pictures, but each of them has to be written out, so the total still grows only with the length of the argument.

The order rule between entries stays. Since the times inside a range never decrease, it is enough to compare the first time of an entry with the last one already stored. Equal neighbours still pass, so `0:4:2,4:6:1` gives 0, 2, 4, 4, 5, 6. By contrast, `0:4:2,3` is refused with the existing message about the list, because 3 lies before 4 and each entry on its own is fine.

A broken range deserves its own message. The general one says that the whole argument is not a list of seconds in order, which does not help someone who wrote `0:10:0`. The new message quotes only the offending entry and states the form, the limits of the numbers, the rule for the step and the maximum of 1000 pictures. The program prints the returned sentence followed by the usage text, so the usage has to explain ranges as well. I add two lines under --shots with a short example. The number 1000 then stands in the constant, the usage and the message, so the comment above Usage should mention the constant beside its warning about limits written by hand.

With the new lines, `0:2:0.5` gives a quotient of 4, so out.shots receives the five times 0, 0.5, 1, 1.5 and 2. When the steps miss LAST, the range ends at the last time before it: `0:10:3` gives 0, 3, 6 and 9, and I do not add 10, because that would break the even spacing the user asked for.

A test should pin down those two results, the exact 0.3 at the end of `0:0.3:0.1`, and a list that mixes ranges with single seconds. It should accept `0:999:1` with 1000 entries and refuse `0:1000:1`. It should also refuse `1:5`, `1:5:1:1`, `5:1:1`, `0:10:0`, `0:10:-1` and a range past 86400, each with the message about the form. Finally, plain lists deserve a check that `1,2.5` still gives two entries, and that `2,1` and `1,2,` still fail with the old message.

@@ -3,8 +3,9 @@
  * wrong with them. The argc/argv form of Parse copies the arguments into strings and hands them to
  * the list form, which walks them once from left to right and stores each value as soon as it
  * passes its checks. Numbers go through two strict helpers that accept or refuse a whole token, so
- * the range checks only see well-formed values. Rules that involve two options wait until the walk
- * is over, which lets options come in any order.
+ * the range checks only see well-formed values. A range in --shots is spelled out into its single
+ * times during the walk, so the rest of the program sees one plain list. Rules that involve two
+ * options wait until the walk is over, which lets options come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,11 @@
 
 namespace hop {
 namespace {
+
+// The most pictures that one range FIRST:LAST:STEP of --shots may stand for. A few characters can
+// ask for millions of them, as "0:86400:0.001" does, so the count is checked before the list is
+// built.
+constexpr int kMaxRangeShots = 1000;
 
 // A whole-token decimal integer in [0, max]: digits only, no sign, no spaces.
 std::optional<unsigned long long> ParseCount(const std::string& text, unsigned long long max) {
@@ -69,10 +75,46 @@
   return value;
 }
 
+// A whole-token number of seconds in [0, CommandLine::kMaxSeconds].
+std::optional<double> ParseTime(const std::string& text) {
+  const auto time = ParseDecimal(text);
+  if (!time || *time < 0 || *time > CommandLine::kMaxSeconds) return std::nullopt;
+  return time;
+}
+
+// The times that a range FIRST:LAST:STEP stands for: FIRST, then one more every STEP seconds, up to
+// and including LAST when the steps land on it. The result holds at least FIRST and never steps
+// back in time. Refused are texts that are not three times, ranges that run backwards, a step of
+// zero and ranges of more than kMaxRangeShots times.
+std::optional<std::vector<double>> ParseShotRange(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t second = text.find(':', colon + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto first = ParseTime(text.substr(0, colon));
+  const auto last = ParseTime(text.substr(colon + 1, second - colon - 1));
+  // A third colon would end up in this piece, which is then no number and is refused.
+  const auto step = ParseTime(text.substr(second + 1));
+  if (!first || !last || !step || *last < *first || *step <= 0) return std::nullopt;
+  // The slack of a millionth of a step makes up for rounding: 0.3 / 0.1 is 2.9999999999999996, and
+  // "0:0.3:0.1" would otherwise lose its last picture.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  // There is one more picture than there are steps. The test comes before the conversion to int,
+  // because a tiny step can make the quotient infinite.
+  if (steps >= kMaxRangeShots) return std::nullopt;
+  const int count = static_cast<int>(steps) + 1;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  // Multiplies instead of adding up, so that rounding errors do not pile up. The product can still
+  // land a hair past LAST, which min() takes back.
+  for (int k = 0; k < count; ++k) times.push_back(std::min(*first + k * *step, *last));
+  return times;
+}
+
 }  // namespace
 
 // The ranges are written out by hand here and again in Parse's error texts, so a changed limit has
-// to be changed in each place.
+// to be changed in each place. That includes kMaxRangeShots, the limit on the pictures of one
+// --shots range.
 const char* CommandLine::Usage() {
   return "usage: hoprace [--window WxH] [--seed N] [--data-dir DIR] [--content DIR]   (the desktop window)\n"
          "       hoprace --headless --seconds S [--seed N] [--data-dir DIR] [--content DIR] [--report "
@@ -97,7 +139,9 @@
          "  --report FILE|-    where the headless report goes; - is standard output (default)\n"
          "  --screenshot FILE  draw --seconds of game time in the window and write the last frame\n"
          "  --window WxH       the window's size in pixels, 64 to 8192 each (default 720x1280)\n"
-         "  --shots T1,T2,...  with --screenshot: also a picture at each of these seconds (in order)\n"
+         "  --shots T1,T2,...  with --screenshot: also a picture at each of these seconds (in order);\n"
+         "                     a T may be a range FIRST:LAST:STEP, so 0:3:1 means 0,1,2,3 (STEP\n"
+         "                     above 0, at most 1000 pictures in one range)\n"
          "  --press-play S     tap the menu's Play button after S seconds\n"
          "  --dev              the developers' tuning controls on screen\n"
          "  --help             print this text and exit\n";
@@ -201,11 +245,26 @@
       // start, 6, is past the length 5 and ends the loop.
       for (std::size_t start = 0; start <= v->size();) {
         const std::size_t comma = std::min(v->find(',', start), v->size());
-        const auto t = ParseDecimal(v->substr(start, comma - start));
-        // Equal neighbours pass; only a step back in time is refused.
-        if (!t || *t < 0 || *t > kMaxSeconds || (!out.shots.empty() && *t < out.shots.back()))
+        const std::string piece = v->substr(start, comma - start);
+        // The times this piece adds: one for a plain number, several for a range, none if the
+        // number is refused.
+        std::vector<double> times;
+        // No decimal number contains a colon, so a colon always means a range.
+        if (piece.find(':') != std::string::npos) {
+          const auto range = ParseShotRange(piece);
+          if (!range)
+            return bad(piece,
+                       "a range FIRST:LAST:STEP in seconds from 0 to 86400, with FIRST not after LAST, "
+                       "STEP above 0 and at most 1000 pictures");
+          times = *range;
+        } else if (const auto t = ParseTime(piece)) {
+          times.push_back(*t);
+        }
+        // Equal neighbours pass; only a step back in time is refused. A range never steps back
+        // within itself, so comparing its first time is enough.
+        if (times.empty() || (!out.shots.empty() && times.front() < out.shots.back()))
           return bad(*v, "a list of seconds from 0 to 86400 in order");
-        out.shots.push_back(*t);
+        out.shots.insert(out.shots.end(), times.begin(), times.end());
         start = comma + 1;
       }
     } else if (option == "--press-play") {
